An opened campaign can hold a jumpgate that only one of its two planets lists. Joining and cutting handle such a one-way link badly. Joining two planets is refused as "joined already" from one side, while from the other side it gives the holder the same link twice. Cutting is refused because the planets "are not joined". A join should complete a one-way link, asking for room only on the planet that gains a jumpgate. A cut should remove it, whichever planet is named first. Undo must restore both link lists exactly, and mutual links must behave as they do today.

The two link operations disagree about what a one-way link is. `check_join` looks only at the list of `p`, so if `p` lists `q` it says the two planets are joined already, even when `q` has no link to `p`. `cut_link` wants the link in both lists and otherwise says that they are not joined. A player with such a link is told by one operation that the planets are joined and by the other that they are not, and neither operation changes anything.

The opposite direction is worse, because it succeeds and leaves bad data. If `q` lists `p` but `p` does not list `q`, `check_join` finds nothing in the list of `p` and lets the join through, provided both planets have room. `LinkEdit::apply` then calls `change` on both planets without asking which of them already holds the link. The planet that held it gets the same number a second time.

Take planet 2 with links {5} and planet 5 with links {}. Today `join_planets(planets, 5, 2)` passes the check and gives planet 5 the list {2} and planet 2 the list {5, 5}. `join_planets(planets, 2, 5)` is refused as joined already. After the change both calls give planet 2 the list {5} and planet 5 the list {2}, because only planet 5 lacks the link.

For the same two planets, `cut_link(planets, 2, 5)` and `cut_link(planets, 5, 2)` are both refused today, since the condition needs `joined` to be true in both directions. With the new condition either call is accepted, and applying it leaves both lists empty. Planet 5 has nothing to lose and its list is not touched.

There is already a way to complete a one-way link: `link_back` adds the missing side, and the campaign window calls it for one of its findings. It does not make the other two operations right, though. It refuses when the planet that would gain the link is full, and then a cut is the natural alternative, which is exactly what is refused now. A player who joins or cuts by hand should also not have to know that a separate repair exists.

The smallest fix would be to keep both edit classes and pick `OneSidedLink` in `join_planets` and `cut_link` whenever just one side holds the link. I decide against that because each caller would then have to work out which planet to change and pass the numbers in the right order. The rule is the same everywhere: a join adds the link to each planet that lacks it, and a cut takes it from each planet that holds it. That rule belongs in the edit itself.

So `LinkEdit` chooses its ends when it is constructed. For each of the two planets, `add_end` compares `joined` with `join_` and records the planet only if the change concerns it, together with a `LinkState` copy of its list. For a mutual cut or a fresh join both planets are recorded, `p` first and then `q`, which is the order in which `apply` changes them today.

With that rule in place, `OneSidedLink` has no work of its own left. Linking back is a join in which one planet already holds the link, so only the other is recorded. Cutting a link to a number that is no planet is a cut with a single end, as long as `add_end` does not index the galaxy with that number. I therefore fold the class into `LinkEdit`, since two classes for one rule would invite the same disagreement again.

The range test then appears in three places: `check_planet`, `cut_link` and the new constructor path. I give it a name, `is_planet`, and keep the order of its two comparisons, so that `planet_index` is still reached only with a non-negative number. The refusal text of `check_planet` stays as it is.

The room check has to follow the same rule. Today the loop in `check_join` demands a free place on both planets, which is right only when both gain a link. If planet 5 holds ten links and one of them is the one-way link to planet 2, joining the two adds nothing to planet 5, yet `join_planets(planets, 2, 5)` is refused today because planet 5 is full. The loop should skip a planet that already holds the link and still refuse one that would gain an eleventh.

In `cut_link` the case of a number outside the galaxy keeps its own branch, because the edit text names the target by number: there is no planet whose name could be shown. It still applies only when `p` lists that number, and any other out-of-range `q` still goes on to `check_planet` and is refused there. Only the later condition changes: it now refuses when neither planet holds the link, and still refuses when `p` and `q` are the same planet.

Undo needs no new idea. `revert` already puts saved lists back whole, which preserves link order, and it now does so for each recorded end. A planet that was not recorded was not changed by `apply`, so skipping it also leaves its list exactly as it was. I keep the rule that a cut erases the first occurrence of the number, because changing how repeated links are treated is a separate question and callers may depend on it.

What callers notice is limited to one-way links: a join that was refused from the holder's side now succeeds, a join from the other side no longer doubles the link, and a cut succeeds. The edit texts keep their present wording, with the planet named first by the caller still first. The joined already message remains for planets that list each other, and the not joined message for planets where neither lists the other.

Tests should build a one-way link and call the join and the cut in both orders, checking both lists after `apply` and again after `revert`. One case should give the holder ten links and expect the join to succeed, and another should fill the planet that lacks the link and expect a refusal. I would also pin the cut of a link to a number past the last planet and the result of `link_back`, since both now go through the shared class.

@@ -18,11 +18,16 @@
 using Planets = std::vector<Planet>;
 using Links = std::vector<std::int32_t>;
 
+bool is_planet(const Planets& planets, int p)
+{
+    // The negative test comes first, so planet_index is reached only with a non-negative number.
+    return p >= 0 && planet_index(p) < planets.size();
+}
+
 void check_planet(const Planets& planets, int p)
 {
-    // The negative test comes first, so planet_index is reached only with a non-negative number;
-    // with 5 planets the message names planets 0 to 4.
-    if (p < 0 || planet_index(p) >= planets.size())
+    // With 5 planets the message names planets 0 to 4.
+    if (!is_planet(planets, p))
         throw EditRefused("There is no planet " + std::to_string(p) +
                           ": the galaxy has planets 0 to " +
                           std::to_string(static_cast<int>(planets.size()) - 1) + ".");
@@ -83,68 +88,57 @@
     void restore(Planet& planet) const { planet.links = links; }
 };
 
-// Join and cut change the link lists of two planets.
+// A link between two planets joined or cut: a join adds it to each of the two that lacks it, a
+// cut takes it from each that holds it. In an opened campaign one planet may hold a link alone,
+// or hold a link to no planet; the edit then changes that one list or the missing one only.
 class LinkEdit : public GalaxyEdit {
 public:
-    // Both link lists are copied here, before any change, for revert.
+    // The planets to change are chosen here and their link lists copied, before any change, for
+    // revert; the callers have checked that there is at least one.
     LinkEdit(const Planets& planets, int p, int q, bool join, std::string text)
-        : p_(p), q_(q), join_(join), old_p_(planets[planet_index(p)]),
-          old_q_(planets[planet_index(q)]), text_(std::move(text))
-    {}
-    void apply(Planets& planets) override
-    {
-        change(planets[planet_index(p_)], q_);
-        change(planets[planet_index(q_)], p_);
+        : join_(join), text_(std::move(text))
+    {
+        add_end(planets, p, q);
+        add_end(planets, q, p);
+    }
+    void apply(Planets& planets) override
+    {
+        for (const End& end : ends_)
+            change(planets[planet_index(end.planet)].links, end.other);
     }
     void revert(Planets& planets) override
     {
         // Revert puts back the saved lists whole instead of undoing the change, so the order of
         // the links comes back exactly.
-        old_p_.restore(planets[planet_index(p_)]);
-        old_q_.restore(planets[planet_index(q_)]);
-    }
-    std::string text() const override { return text_; }
-
-private:
-    void change(Planet& planet, int other) const
-    {
-        // A join appends to the end of the list; a cut erases only the first occurrence, which the
-        // callers have checked is there.
+        for (const End& end : ends_)
+            end.old.restore(planets[planet_index(end.planet)]);
+    }
+    std::string text() const override { return text_; }
+
+private:
+    // A planet whose list changes, the number the list gains or loses, and the list as it was.
+    struct End {
+        int planet, other;
+        LinkState old;
+    };
+    void add_end(const Planets& planets, int planet, int other)
+    {
+        // A join concerns a planet without the link, a cut a planet with it; a number that is no
+        // planet has no list to change.
+        if (is_planet(planets, planet) && joined(planets[planet_index(planet)], other) != join_)
+            ends_.push_back({planet, other, LinkState(planets[planet_index(planet)])});
+    }
+    void change(Links& links, int other) const
+    {
+        // A join appends to the end of the list; a cut erases only the first occurrence, which
+        // add_end has found there.
         if (join_)
-            planet.links.push_back(other);
+            links.push_back(other);
         else
-            planet.links.erase(std::find(planet.links.begin(), planet.links.end(), other));
-    }
-    int p_, q_;
+            links.erase(std::find(links.begin(), links.end(), other));
+    }
     bool join_;
-    LinkState old_p_, old_q_;
-    std::string text_;
-};
-
-// A link changed on one planet only, as an opened campaign's may need: a link to no planet cut
-// from the planet that holds it, or a link held one way given back by the other planet.
-class OneSidedLink : public GalaxyEdit {
-public:
-    // Only planet p's list changes and only that list is saved: cut_link uses this for a link to a
-    // number past the last planet, link_back to add the missing way back.
-    OneSidedLink(const Planets& planets, int p, int q, bool add, std::string text)
-        : p_(p), q_(q), add_(add), old_(planets[planet_index(p)]), text_(std::move(text))
-    {}
-    void apply(Planets& planets) override
-    {
-        Links& links = planets[planet_index(p_)].links;
-        if (add_)
-            links.push_back(q_);
-        else
-            links.erase(std::find(links.begin(), links.end(), q_));
-    }
-    void revert(Planets& planets) override { old_.restore(planets[planet_index(p_)]); }
-    std::string text() const override { return text_; }
-
-private:
-    int p_, q_;
-    bool add_;
-    LinkState old_;
+    std::vector<End> ends_;
     std::string text_;
 };
 
@@ -284,15 +278,17 @@
 {
     check_planet(planets, p);
     check_planet(planets, q);
-    // Only p's list is searched for an existing join; both planets must have room for one more
-    // jumpgate.
     if (p == q)
         throw EditRefused("A planet cannot be joined to itself.");
-    if (joined(planets[planet_index(p)], q))
+    // A link that one of the two holds alone is not a join yet: joining them adds the missing
+    // way, and only a planet that gains a jumpgate must have room for it.
+    const bool p_holds = joined(planets[planet_index(p)], q);
+    const bool q_holds = joined(planets[planet_index(q)], p);
+    if (p_holds && q_holds)
         throw EditRefused(planet_title(planets, p) + " and " + planet_title(planets, q) +
                           " are joined already.");
-    for (int r : {p, q})
-        if (std::ssize(planets[planet_index(r)].links) >= kMaxLinks)
+    for (const auto& [r, holds] : {std::pair(p, p_holds), std::pair(q, q_holds)})
+        if (!holds && std::ssize(planets[planet_index(r)].links) >= kMaxLinks)
             throw EditRefused(planet_title(planets, r) + " has " + std::to_string(kMaxLinks) +
                               " jumpgates already, the most a planet can hold.");
 }
@@ -317,17 +313,18 @@
 EditPointer cut_link(const Planets& planets, int p, int q)
 {
     check_planet(planets, p);
+    const bool p_holds = joined(planets[planet_index(p)], q);
     // A number outside the galaxy that p still lists is cut from p alone, and the text names it by
     // number since it has no name; any other out-of-range q falls through and check_planet refuses
     // it.
-    if ((q < 0 || planet_index(q) >= planets.size()) && joined(planets[planet_index(p)], q))
-        return std::make_unique<OneSidedLink>(planets, p, q, false,
-                                              "Cut " + name_of(planets, p) +
-                                                  " \xE2\x80\x93 planet " + std::to_string(q));
+    if (!is_planet(planets, q) && p_holds)
+        return std::make_unique<LinkEdit>(planets, p, q, false,
+                                          "Cut " + name_of(planets, p) +
+                                              " \xE2\x80\x93 planet " + std::to_string(q));
     check_planet(planets, q);
-    // A cut needs the link on both sides; a link held one way between two existing planets is
-    // refused here.
-    if (p == q || !joined(planets[planet_index(p)], q) || !joined(planets[planet_index(q)], p))
+    // A link held by either planet can be cut: one held one way goes from the planet that holds
+    // it, whichever of the two is p.
+    if (p == q || (!p_holds && !joined(planets[planet_index(q)], p)))
         throw EditRefused(planet_title(planets, p) + " and " + planet_title(planets, q) +
                           " are not joined.");
     return std::make_unique<LinkEdit>(planets, p, q, false,
@@ -347,7 +344,8 @@
     if (std::ssize(planets[planet_index(q)].links) >= kMaxLinks)
         throw EditRefused(planet_title(planets, q) + " has " + std::to_string(kMaxLinks) +
                           " jumpgates already, the most a planet can hold.");
-    return std::make_unique<OneSidedLink>(
+    // p holds its way already, so this join changes q's list alone.
+    return std::make_unique<LinkEdit>(
         planets, q, p, true, "Link " + name_of(planets, q) + " back to " + name_of(planets, p));
 }
 
